The test that compares the window's saved GIF and CSV with vortelin-render's output spells out the six parameters twice: once to fill the window's fields and once to build the renderer's arguments. If the two lists drift apart, the test compares two different runs. The comparison itself is also written out once per format, and unevenly: the CSV must begin with its header line, while the GIF only has to be non-empty. State each parameter's field, text and option together, and check both formats alike, with the GIF beginning with its GIF89a signature.

The test is only worth something if the window and vortelin-render are given the same six texts. Today that correspondence is written down twice. SetTexts pairs each member of TParameterTexts with a field of Main, for example WaveNumber with KEdit, in six separate setText calls. Render pairs the same six members with command-line options, for example WaveNumber with "--k", in one long braced list. Nothing ties the two lists together, so an edit to one of them can leave the other behind. The test would then fail on a byte comparison that says nothing about a wrongly paired parameter.

The comparison at the end has the same kind of repetition. It reads window.gif, checks it, compares it with render.gif, and then does the same again for the CSV. The two copies already differ in strength: the CSV has to start with "frame,t,slot,C,bank,index,x,y\n", but the GIF only has to be non-empty. If both programs wrote the same wrong bytes, the GIF half would accept them.

I put the correspondence into one table, ParameterFields, where each row holds a pointer to the TMain member, a pointer to the TParameterTexts member and the renderer's option. SetTexts and Render both loop over it. Pointers to members fit because the six widgets are public members of TMain, all of type TParameterEdit*, and the six texts are all std::string. The table can therefore be constexpr and needs no window to exist. A function returning widget and text pairs for a live window would serve SetTexts, but Render has no use for the widgets. Sharing only the QString conversion between the two functions would shorten them and still leave two lists to keep in step.

The order of the rows matters a little. SetTexts sets ω first and the grid step last, and Render passes its options in that same order, so one table preserves both. Main is a std::unique_ptr, which has no ->* operator, so the loop goes through Main.get(). The arguments "--frames", "--gif" and "--csv" belong to Render alone. They are appended after the loop, where they stand today.

Take texts whose Constants is "1/2". Under the present lines, SetTexts puts "1/2" into Cedit, and Render passes "--constants" followed by "1/2" as its third pair. Under the new lines, the third row of the table does both, with the same values in the same position. The whole argument list still has eighteen entries: twelve from the six parameters and six from the frame count and the two paths. The wait of 120000 ms and the exit code check that follow are untouched.

For the comparison I loop over the two formats with a bool, choosing the suffix and the expected beginning from it. This is the one place where the test becomes stricter. Suppose window.gif and render.gif both hold the single byte "x". The present lines pass, because the contents are non-empty and equal. The new lines fail at the GIF89a check. Two empty GIF files fail in both versions, since an empty array does not start with the signature, so the non-empty check is covered and loses nothing.

I expect the signature to hold for every case. A GIF with frame delays needs the 89a version of the format, so an animation exporter probably writes exactly those six bytes first. The CSV keeps its header check and its byte comparison as they are. Since both formats now share the same EXPECT_TRUE lines, a failure would no longer reveal which file is at fault, so the loop adds a SCOPED_TRACE naming GIF or CSV.

The checks around the comparison stay: the animation must still be running before the renderer is started, and the folder must hold four entries afterwards. No further test is needed, because the existing comparison exercises every row of the table. A row with the wrong option or field would give the window and the renderer different texts, which shows up as differing bytes whenever the mixed-up values affect the output.

@@ -20,6 +20,22 @@
     return QDir(folder.path())
         .entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
 }
+
+// One of the six parameters: the window's field for it, its text, and the option that hands
+// vortelin-render the same text.
+struct TParameterField {
+    TParameterEdit* TMain::*Edit;
+    std::string TParameterTexts::*Text;
+    const char* Option;
+};
+constexpr TParameterField ParameterFields[] = {
+    {&TMain::FreqEdit, &TParameterTexts::Omega, "--omega"},
+    {&TMain::KEdit, &TParameterTexts::WaveNumber, "--k"},
+    {&TMain::Cedit, &TParameterTexts::Constants, "--constants"},
+    {&TMain::DTEdit, &TParameterTexts::TimeStep, "--dt"},
+    {&TMain::REdit, &TParameterTexts::RMax, "--rmax"},
+    {&TMain::DREdit, &TParameterTexts::GridStep, "--dr"},
+};
 
 // Answers the save dialog with `path`, the frame count with `frames`, and notes what it saw.
 class TExportAnswers {
@@ -47,23 +63,20 @@
 class AnimationExportTest : public MainWindowTest {
   protected:
     void SetTexts(const TParameterTexts& texts) {
-        Main->FreqEdit->setText(QString::fromStdString(texts.Omega));
-        Main->KEdit->setText(QString::fromStdString(texts.WaveNumber));
-        Main->Cedit->setText(QString::fromStdString(texts.Constants));
-        Main->DTEdit->setText(QString::fromStdString(texts.TimeStep));
-        Main->REdit->setText(QString::fromStdString(texts.RMax));
-        Main->DREdit->setText(QString::fromStdString(texts.GridStep));
+        for (const TParameterField& field : ParameterFields) {
+            (Main.get()->*field.Edit)->setText(QString::fromStdString(texts.*field.Text));
+        }
     }
 
     // What vortelin-render writes for `texts`.
     void Render(const TParameterTexts& texts, int frames, const QString& gif, const QString& csv) {
-        const auto q = [](const std::string& text) { return QString::fromStdString(text); };
+        QStringList arguments;
+        for (const TParameterField& field : ParameterFields) {
+            arguments << field.Option << QString::fromStdString(texts.*field.Text);
+        }
+        arguments << "--frames" << QString::number(frames) << "--gif" << gif << "--csv" << csv;
         QProcess render;
-        render.start(
-            VORTELIN_RENDER_PROGRAM,
-            {"--omega", q(texts.Omega), "--k", q(texts.WaveNumber), "--constants",
-             q(texts.Constants), "--dt", q(texts.TimeStep), "--rmax", q(texts.RMax), "--dr",
-             q(texts.GridStep), "--frames", QString::number(frames), "--gif", gif, "--csv", csv});
+        render.start(VORTELIN_RENDER_PROGRAM, arguments);
         ASSERT_TRUE(render.waitForFinished(120000));
         ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
     }
@@ -106,12 +119,13 @@
         }
         EXPECT_TRUE(Main->IsThreadRunning());
         Render(c.Texts, c.Frames, folder.filePath("render.gif"), folder.filePath("render.csv"));
-        const QByteArray gif = FileContents(folder.filePath("window.gif"));
-        EXPECT_FALSE(gif.isEmpty());
-        EXPECT_TRUE(gif == FileContents(folder.filePath("render.gif")));
-        const QByteArray csv = FileContents(folder.filePath("window.csv"));
-        EXPECT_TRUE(csv.startsWith("frame,t,slot,C,bank,index,x,y\n"));
-        EXPECT_TRUE(csv == FileContents(folder.filePath("render.csv")));
+        for (const bool gif : {true, false}) {
+            SCOPED_TRACE(gif ? "GIF" : "CSV");
+            const QString suffix = gif ? ".gif" : ".csv";
+            const QByteArray saved = FileContents(folder.filePath("window" + suffix));
+            EXPECT_TRUE(saved.startsWith(gif ? "GIF89a" : "frame,t,slot,C,bank,index,x,y\n"));
+            EXPECT_TRUE(saved == FileContents(folder.filePath("render" + suffix)));
+        }
         EXPECT_EQ(Entries(folder).size(), 4);
     }
 }
